The test that number boxes and readouts never show a cut number lets several wrong displays through. A readout that shortens a text with room to spare passes, and so does one whose shown characters are not the start of its text. A box that shows just the ellipsis also passes, and a number marked as not fitting is never required to be cut. Please make the test fail in these cases, including after a value is given with Enter. It should also check that a shortened readout keeps its whole text in the tooltip. The program itself stays as it is.

The weakest check is the one at the end of the readout loop. It accepts the shown text when it equals the whole text or when it ends in an ellipsis, and it never asks which of the two is right for that text. The line before it only limits the width of what is shown. A shortened text is always narrow enough, so shortening too eagerly satisfies both checks.

Take "1.5, 2.25" in a box with ample room. If the readout showed "1.5,…", the width check would pass and so would the second half of the disjunction, although the user would be missing a coordinate that fits. If the long text came out as "999…", that would pass too, because nothing compares the visible characters with the text. With the new lines, the first display fails the equality check, because the measured text fits the room. The second fails because "999" is not how the long text begins.

The number box has smaller gaps of the same kind. In the loop, a box that shows only "…" passes, since chopping the ellipsis leaves an empty string and every text starts with an empty string. After Enter, the comment promises the start and the ellipsis, but the check looks at the ellipsis alone, so "0.125…" would pass for "-2500000.125". I put the rule in one small helper, is_cut_start. It wants the ellipsis, at least one character before it, and those characters to be the beginning of the whole text. The number box and the readout are then held to the same definition.

The Case table has a fits flag, but false has no effect: only true leads to an assertion. I cannot simply turn false into "must not fit", because "1000000" sits near the limit and whether it fits probably depends on the font. The number "-123456789.125" is different. The same test already asserts that the shorter "-2500000.125" does not fit this box, so the longer one cannot fit either. A second flag, cut, states that requirement for this one case and leaves "1000000" to whichever branch textFits selects.

For the readout I have no textFits to ask, because ReadoutBox offers its text and its shown text but no such check. The test therefore measures for itself and compares the advance of the whole text with the width less 8 pixels, the same room the present check uses. That matches the widget's text area, which leaves four pixels on each side. Measuring independently is also better than asking the widget, since a wrong answer from the widget could not then excuse a wrong display.

The long text says that it has far more digits than fit, but nothing guarantees it for a wide box or a narrow font. I let it grow until its advance exceeds the full width of the box, not just the text area. The 8 pixels between the two keep the case away from rounding at the boundary, so the shortened branch always runs. I considered a fixed, much longer literal, but that would still be a guess about the font.

After the long text I set another short one, "-0.5, 4.0". A readout that kept its old shortened text would otherwise go unnoticed, because the present sequence ends on the long case. I also assert that the widget holds the text just set before judging what it shows, as the number box loop already does. In the shortened case the tooltip must be the whole text, which is what ReadoutBox promises. I do not check the tooltip of a readout whose text fits, because that promise says nothing clear about it.

These checks should pass with the program as it stands, because they follow from what both widgets declare about their shown text. What remains is to run the test with the fonts in use. The assertion most worth watching there is the one for at least one visible character, though a number box with room for "1.00" should also have room for a digit and an ellipsis.

@@ -39,6 +39,12 @@
     opt.index = index;
     opt.widget = view;
     return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+}
+
+// Whether `shown` is what a box too narrow for `whole` may show: the first characters of it, at
+// least one, and the ellipsis.
+bool is_cut_start(const QString& shown, const QString& whole) {
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
 }
 
 TEST_F(WindowTest, EveryTableCellShowsItsWholeText) {
@@ -85,9 +91,11 @@
     ASSERT_TRUE(x_end && graph);
     struct Case {
         const char* text;
-        bool fits;
+        // What must hold in any font; with neither set, the font decides.
+        bool fits, cut;
     };
-    for (const Case c : {Case{"1.00", true}, Case{"1000000", false}, Case{"-123456789.125", false}}) {
+    for (const Case c : {Case{"1.00", true, false}, Case{"1000000", false, false},
+                         Case{"-123456789.125", false, true}}) {
         app.panel.axis_values[1].text = c.text;
         window->sync();
         const QString text = QString::fromLatin1(c.text);
@@ -97,12 +105,15 @@
             EXPECT_TRUE(x_end->toolTip().isEmpty());
         } else {
             // Only the start shows, and the ellipsis says there is more; the tooltip has it all.
-            EXPECT_TRUE(x_end->shownText().endsWith(QChar(0x2026))) << c.text;
-            EXPECT_TRUE(text.startsWith(x_end->shownText().chopped(1))) << c.text;
+            EXPECT_TRUE(is_cut_start(x_end->shownText(), text))
+                << c.text << " shown as " << x_end->shownText().toStdString();
             EXPECT_EQ(x_end->toolTip(), text);
         }
         if (c.fits) {
             EXPECT_TRUE(x_end->textFits()) << c.text;
+        }
+        if (c.cut) {
+            EXPECT_FALSE(x_end->textFits()) << c.text;
         }
     }
     // Typed and given with Enter, a long value shows its start and the ellipsis again, while the
@@ -114,17 +125,29 @@
     QTest::keyClick(x_end, Qt::Key_Return);
     EXPECT_EQ(app.panel.axis_values[1].text, "-2500000.125");
     ASSERT_FALSE(x_end->textFits());
-    EXPECT_TRUE(x_end->shownText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(is_cut_start(x_end->shownText(), "-2500000.125")) << x_end->shownText().toStdString();
     QTest::keyClick(x_end, Qt::Key_Backspace);
     EXPECT_EQ(x_end->shownText(), "-2500000.12");
 
-    for (const char* text :
-         {"1.5, 2.25", "-123456789.12345, -987654321.54321 and far more digits than fit"}) {
-        app.image_window.graph_readout.text = text;
+    // A readout shows the whole of a text that fits and the start of one that does not. The long
+    // text grows past the box itself, so that it is cut in any font; the short one after it finds
+    // a cut text left standing.
+    const QFontMetrics fm = graph->fontMetrics();
+    QString too_wide = "-123456789.12345, -987654321.54321 and far more digits than fit";
+    while (fm.horizontalAdvance(too_wide) <= graph->width()) too_wide += QLatin1Char('5');
+    for (const QString& text : {QString("1.5, 2.25"), too_wide, QString("-0.5, 4.0")}) {
+        app.image_window.graph_readout.text = text.toStdString();
         window->sync();
+        ASSERT_EQ(graph->text(), text);
         const QString shown = graph->shownText();
-        EXPECT_LE(graph->fontMetrics().horizontalAdvance(shown), graph->width() - 8) << text;
-        EXPECT_TRUE(shown == QString::fromLatin1(text) || shown.endsWith(QChar(0x2026))) << text;
+        const int room = graph->width() - 8;
+        EXPECT_LE(fm.horizontalAdvance(shown), room) << text.toStdString();
+        if (fm.horizontalAdvance(text) <= room) {
+            EXPECT_EQ(shown, text);
+        } else {
+            EXPECT_TRUE(is_cut_start(shown, text)) << text.toStdString() << " shown as " << shown.toStdString();
+            EXPECT_EQ(graph->toolTip(), text);
+        }
     }
 }
 
